When a page transfer fails inside a host's call on a unit that has no file connected, the noted stop cause reads "(file , page 7)" and does not say where the failure happened. The cause should give the unit's number in that case, so the host can trace it.

Inside a guest call no operator can retry, so the text passed to `noteStopCause` is the explanation a host gets for the failed transfer. That text always says "file", followed by whatever `io::unitFileName(unit)` returns. For a unit that is not connected, that function returns an empty string. A direct read or write on such a unit answers a positive status, so the failure arrives here with no file to name. The cause then has a hole exactly where it should identify the culprit.

The unit number is already a parameter, and it is the one thing that still identifies the target when there is no file. I therefore want the text to say "unit" and the number when the name is empty, and to keep "file" and the name otherwise. Always printing both would also fill the hole, but it would change the cause for every ordinary failure, and hosts or tests may well compare that text. I prefer a small helper beside `defaultButton` to a conditional inside the existing concatenation, which is already long.

Take a failed read of record 7. On unit 12 with nothing connected, the cause now ends in "(file , page 7)"; it will end in "(unit 12, page 7)". If unit 12 is connected to model.dat, it ends in "(file model.dat, page 7)" both before and after. The "PAGRD" or "PAGWR" prefix and the status text stay as they are, and so does the code `kTransferFailedCode`. The helper builds its string with `append` rather than by adding a temporary to a literal, because some GCC versions give a false overlap warning for that form at high optimisation.

A test should make a transfer on an unconnected unit inside a `GuestCall` and check that `stopCause().line` contains the unit number and the page. A second case with a connected file should pin the existing wording. It still has to be checked that no existing test expects the empty file name.

@@ -39,6 +39,20 @@
 // any other output.
 int32_t defaultButton() { return CONSOLE.outputMode == kOutputConsole ? 1 : 2; }
 
+// Where the transfer of record RECORD failed, for the stop cause: the file of UNIT by its
+// name, or UNIT by its number when no file is connected to it.
+std::string transferPlace(int32_t unit, int64_t record) {
+  const std::string& file = io::unitFileName(unit);
+  std::string place;
+  if (file.empty()) {
+    place.append("unit ").append(std::to_string(unit));
+  } else {
+    place.append("file ").append(file);
+  }
+  place.append(", page ").append(std::to_string(record));
+  return place;
+}
+
 }  // namespace
 
 void transferFailed(int32_t status, int64_t record, int32_t size, RecordIo direction,
@@ -54,8 +68,7 @@
     // A host's run has no operator to retry: the failed transfer ends the call.
     noteStopCause(kTransferFailedCode,
                   std::string(direction == RecordIo::Read ? "PAGRD" : "PAGWR") + ": " +
-                      message.trimmed() + " (file " + io::unitFileName(unit) + ", page " +
-                      std::to_string(record) + ")");
+                      message.trimmed() + " (" + transferPlace(unit, record) + ")");
     processStop(1, true);
   }
   // Appended to the literal: GCC 12 at -O3 warns of a false overlap in "literal" + temporary.
